The single-instance tests on Windows say little about what happens once the running instance is gone. No test starts a launch after the instance has quit, been killed, or won a race and then died, or after an owner that never answered has let go. Nor does any test run two applications with different identifiers side by side. A guard that kept a stale owner would stop the user from starting the program again. Please cover these cases, and check that each new owner really accepts a later launch and is given the foreground.

The opening comment sums up what this suite looks at: a probe serves, later launches hand over or fail, and the test plays the clients and servers that misbehave. That describes a guard while an owner exists. It leaves out the moment after the owner has gone, when the next launch has to become the owner itself. For a user this is the more painful failure, because a stale owner means the program does not start at all.

Two of the existing tests come right up to that moment and stop. The race test starts twelve probes and finishes by checking that `ended` equals `count - 1`, which is 11, so exactly one probe is left, and nothing more is asked of it. The test with the mute server closes the pipe, releases the mutex and closes its handle, and then it returns. In both, the state in which a fresh launch should succeed is already set up, or one step away.

The guard's declared names tell me what should happen. The mutex lives under `Local\` and is held by the serving instance's main thread, and the pipe is where later launches hand over their command line. Neither should outlive the process that holds it, provided no other process keeps a handle. So a launch that starts after the owner has ended finds neither name taken and should serve. That expectation follows from how Windows treats these objects, not from a detail of the guard.

An orderly quit and a sudden death deserve separate cases. After a quit, the guard may have released things itself. After a kill, only the system cleans up, and this is the situation a crash leaves behind. If the guard kept some marker that only an orderly exit removes, the quit case would pass and the kill case would fail. Testing one alone would therefore miss half of the question.

To kill a probe on purpose, `Process` needs a public way to do it. I add `kill()`, which calls `TerminateProcess` with exit code 9 and then returns `wait(30s)`. Waiting matters as much as terminating, because termination is asynchronous and a launch started too early could still meet the old owner. Returning the code lets a test assert 9, which also shows that the probe was still running and had not ended by itself with some other code.

The next question is where the new owner should write. If it shared the log with its predecessor, an old "serving" line could be mistaken for a new one, and the result would depend on whether the probe appends to or truncates that file. I would rather not rest on either. `serving_next()` therefore points `log_` at a named file in the test's folder and then calls `serving()`, so the first line in that file can only come from the successor.

Seeing "serving" is still not enough. A new owner could claim the mutex and fail to open its pipe, and the log line alone might not reveal it. So `expect_hands_over_to()` sends a real launch with `--edit`, expects exit code 0, waits for one more log line than before, and parses that line. The last argument in it must be `--edit`, and the owner must still be running afterwards.

The same helper checks the foreground grant. A later launch passes its foreground right to the running instance by process id, and the recorded grants sit next to the log with the suffix `.foreground`. I compare the last recorded line with `owner.id()`. Taking the last line rather than the whole file lets the helper be used where an earlier launch in the same test may already have recorded a grant, as with the mute server.

Take the kill case with example process ids. The first owner is 4120, one launch hands over to it, and its log holds two lines. Today no test goes on from a death like this, so a guard that refused every launch after a crash would pass unnoticed. With the new case, `kill()` gives 9, the successor, say 4388, writes "serving" to `after_kill.txt`, and the following launch must record 4388. A recorded 4120 fails the check, and so does any extra line in the first log.

Different identifiers are the other side of ownership. Both names are documented to carry the application identifier, so two applications of the same user must not answer for each other. The new case appends ".other" to `id_`, so the second identifier begins with the whole of the first. That is a sharper choice than two unrelated strings, since a name cut short or matched by prefix would make the second launch hand over instead of serve.

That case then checks the separation in both directions. After the second application has taken a launch, the first log must still be exactly one line, "serving". Quitting the second must leave the first running. Going back to the first identifier and log, one launch must bring that log to two lines. So a message sent to the wrong application shows up either as a missing line in one place or as a surplus line in the other.

For the race I extend the existing test, since its survivor is the interesting owner: it became one under contention. The check on `ended` becomes an assertion that stops the test, because killing the survivor only makes sense when there is exactly one. Then the survivor is killed and a plain launch must serve in `after_race.txt`. I kill it rather than send `--quit`, since how a probe started with `--race` treats that request would still have to be checked.

The mute server test gets the same ending. The test has just confirmed that the log is empty and that the launch under test has ended, and it has closed its own pipe and mutex. A plain `serving()` therefore works with the existing log. This pins down that a launch which gave up after its deadline leaves nothing behind that would block the next one.

One case I leave alone is a mutex whose owner died while another process still holds a handle to it. Windows then reports it as abandoned, and what the guard does with that result is not something the declared names settle. In the new cases each earlier launch is waited for before its successor starts, so the tests should not drift into that state by accident. The opening comment also has to change, since later launches now take over from an instance that has gone as well as handing over or failing.

@@ -1,6 +1,6 @@
 // The Windows single-instance guard between real processes on wine: a probe program that has
-// nothing but the guard serves, later launches hand over or fail, and the test itself plays the
-// clients and servers that misbehave.
+// nothing but the guard serves, later launches hand over, fail or take the place of an instance
+// that has gone, and the test itself plays the clients and servers that misbehave.
 
 // <windows.h> first: the other Windows headers build on it.
 // clang-format off
@@ -91,6 +91,12 @@
     GetExitCodeProcess(process_, &code);
     return code;
   }
+  // Ends it with code 9 and no chance to clean up, as a crash would. It has really gone once this
+  // returns a code.
+  std::optional<DWORD> kill() {
+    TerminateProcess(process_, 9);
+    return wait(30s);
+  }
 
  private:
   HANDLE process_ = nullptr;
@@ -153,6 +159,28 @@
     // The first launch must find no owner and write exactly one line, "serving".
     EXPECT_EQ(log(), std::vector<std::string>{"serving"});
     return first;
+  }
+
+  // A further launch that must serve too. It gets a log of its own, so that its "serving" cannot be
+  // mistaken for the line of an earlier instance.
+  std::unique_ptr<Process> serving_next(const std::string& log_name) {
+    log_ = folder_ / log_name;
+    return serving();
+  }
+
+  // Starts one more launch, which must hand over to `owner` and leave it running.
+  void expect_hands_over_to(Process& owner) {
+    const std::size_t before = log().size();
+    auto later = launch({L"--edit"});
+    EXPECT_EQ(later->wait(30s), 0u);
+    ASSERT_TRUE(log_reaches(before + 1));
+    const auto message = nlohmann::json::parse(log().back());
+    EXPECT_EQ(message.at("args").back().get<std::string>(), "--edit");
+    EXPECT_EQ(owner.wait(0ms), std::nullopt) << "the running instance went away";
+    // The foreground goes to this owner, not to one that served before it.
+    const auto grants = lines(log_.wstring() + L".foreground");
+    ASSERT_FALSE(grants.empty());
+    EXPECT_EQ(grants.back(), std::to_string(owner.id()));
   }
 
   // This uses the guard's own name derivation, so the test reaches the same pipe the probe serves.
@@ -301,6 +329,53 @@
   ASSERT_TRUE(log_reaches(2));
 }
 
+TEST_F(SingleInstance, LaunchAfterTheInstanceQuitServesInItsPlace) {
+  auto first = serving();
+  auto quit = launch({L"--quit"});
+  EXPECT_EQ(quit->wait(30s), 0u);
+  ASSERT_EQ(first->wait(30s), 0u);
+
+  auto next = serving_next("after_quit.txt");
+  expect_hands_over_to(*next);
+  // The successor can be asked to quit just like the first instance.
+  auto quit_next = launch({L"--quit"});
+  EXPECT_EQ(quit_next->wait(30s), 0u);
+  EXPECT_EQ(next->wait(30s), 0u);
+}
+
+// A killed instance releases nothing itself; what it held must not keep the next launch out.
+TEST_F(SingleInstance, LaunchAfterTheInstanceWasKilledServesInItsPlace) {
+  auto first = serving();
+  expect_hands_over_to(*first);
+  ASSERT_EQ(first->kill(), 9u);
+  const auto first_log = log_;
+  const auto before = log();
+
+  auto next = serving_next("after_kill.txt");
+  expect_hands_over_to(*next);
+  EXPECT_EQ(lines(first_log), before);
+}
+
+TEST_F(SingleInstance, ApplicationsWithDifferentIdentifiersServeSideBySide) {
+  auto first = serving();
+  const auto first_id = id_;
+  const auto first_log = log_;
+  // The second identifier begins with the whole of the first, and is still another application.
+  id_ += ".other";
+  auto other = serving_next("other.txt");
+  expect_hands_over_to(*other);
+  EXPECT_EQ(lines(first_log), std::vector<std::string>{"serving"});
+
+  // Quitting one leaves the other running and reachable.
+  auto quit = launch({L"--quit"});
+  EXPECT_EQ(quit->wait(30s), 0u);
+  EXPECT_EQ(other->wait(30s), 0u);
+  id_ = first_id;
+  log_ = first_log;
+  expect_hands_over_to(*first);
+  EXPECT_EQ(log().size(), 2u);
+}
+
 TEST_F(SingleInstance, SimultaneousLaunchesLeaveOneOwner) {
   constexpr std::size_t count = 12;
   std::vector<std::unique_ptr<Process>> launches;
@@ -328,7 +403,13 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(ended, count - 1);
+  ASSERT_EQ(ended, count - 1);
+  // Once the winner has gone too, nothing of the race is left in the way of a new owner.
+  for (auto& each : launches) {
+    if (!each->wait(0ms)) EXPECT_EQ(each->kill(), 9u);
+  }
+  auto next = serving_next("after_race.txt");
+  expect_hands_over_to(*next);
 }
 
 // A running instance that holds the lock but never answers: the later launch gives up after its
@@ -357,6 +438,9 @@
   CloseHandle(mute);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
+  // With the mute owner gone, the launch that gave up has left nothing that stops the next one.
+  auto next = serving();
+  expect_hands_over_to(*next);
 }
 
 }  // namespace
